The request path tests pin the two path builders only at sampled inputs. They don't go through all byte values an id can hold, all pages from 1 to 10 or all row slots. Each of these tests also starts from an empty path buffer, so leftovers of an earlier, longer path would go unnoticed, and the longest post path is compared by length alone. Cover those ranges for the paths that depend on them, start from a used buffer and compare the longest post path in full. The host acts on the exact text, so one wrong character asks for the wrong page.

BuildListPath and BuildPostPath turn fields of the global board into the text the board host receives. Their inputs are small and bounded: a page number from 1 to 10, an id of at most 51 bytes, and an index into row tables with 50 slots. The tests around them compare exact text, which is the right style, but they do so at chosen points. With ranges this small I can walk through them completely at almost no cost.

The escaping rule is where sampling is weakest. Letters, digits and four punctuation characters stay as they are, and any other byte becomes a percent sign and two capital hex digits. A mistake in such a rule usually sits at one edge, such as the byte after 'Z' or the one after '~', and a hand-picked id only finds it by luck. The KoreanBytes case covers four high bytes, and the Escaped case on the post side covers an ampersand and an equals sign. Neither says much about the rest of the 255 values that can occur before the NUL.

I therefore want a loop over values 1 to 255 that puts each byte between 'a' and 'b' in an id and builds both paths. Zero is left out because it ends the id. The letters on both sides matter: they show that the escape neither swallows a neighbour nor spills into it. A byte such as 0xB0 followed by 'b' also confirms that escaping goes byte by byte, even where code page 949 might pair the two.

The loop needs an expected value, so the tests need their own statement of the rule. I write it as a small function, EscapedByte, which looks the byte up in a spelled-out string of the 66 kept characters and otherwise forms the hex digits from a digit string. Character classification functions would be shorter, but they depend on the locale and on signedness, and the program may well use them too. A plain list shares no such assumption with the code under test.

Two concrete values show the boundary. For '~', which is 0x7E, the expected list path is "list.php?page=1&id=a~b" and the post path is "list.php?id=a~b&no=5". For 0x7F the list path must be "list.php?page=1&id=a%7Fb" and the post path "list.php?id=a%7Fb&no=5". The loop checks the two values one after the other, and a failure message carries the byte's number, because an unprintable character in the output would be hard to identify.

The second gap is the state of requestPath before a build. The board is zero-filled at start apart from pageNumber, and the fixture puts it back after each test, so a builder normally begins with a buffer full of zeros. The header promises that each builder replaces the path, and a zeroed buffer cannot test that promise. Suppose a builder wrote the 22 characters of "list.php?page=1&id=abc" and forgot the NUL: today the zeros behind them would hide it.

SetUp is the right place to fix this, since it serves every test of the fixture, including the parameterised ones. After saving the board it fills requestPath with 303 'x' characters and a final NUL. The same faulty builder would then yield the 22 characters followed by a run of 'x', and the comparison would fail. The NUL in the last byte keeps the comparison inside the 304-byte buffer even in that failing case. Because saved is taken first, TearDown still restores the start value, which the test of the start values relies on.

The third gap concerns the row index. The post test selects row 3 and writes 111 only to row 2, so its comment about an index that is off by one covers the row before. Row 4 keeps whatever the board started with, which is zero. Reading row 4 by mistake would still fail for post number 123, but it would pass for post number 0, where both rows hold the same value.

A fixture helper, SelectPost, gives every slot 111, then writes the wanted number to the chosen row and selects it. The parameterised test, the byte loop and the longest-path test can all use it. The wanted number must not be 111 itself, which the helper's comment has to say; the numbers I pass directly, 5 and the smallest int, are safe, and the table's own numbers are safe too as far as I know them.

Selecting row 3 and row 0 still leaves the end of the table untried. A separate test gives each of the 50 slots its own number, 1000 plus the index, and selects the slots in turn, so row 49 must produce "list.php?id=abc&no=1049". Distinct numbers are better than the helper here, because a failure then names the row that was really read. I keep rowCount out of it: the header describes the path in terms of rowPostNumbers[selectedRow] alone.

The pages get the same treatment, from kFirstPage to kLastPage, with the id "abc". Only page 10 has two digits, but ten short builds are simpler than an argument about which pages are representative. I considered adding rows to the parameter tables for all of this. Hundreds of generated rows would bury the readable cases, whereas plain loops leave those tables as the place where a person reads what a path looks like.

Finally, the longest-path test compares the list path as text but the post path only by its length of 180. A path of the right length with a wrong character in it would pass, for instance one with a plus sign before 2147483648. I build the 153-character escaped id once and use it in both expectations, so the post path must equal "list.php?id=", that id and "&no=-2147483648". The length check stays, since its sum documents how far the path is from filling 304 bytes.

All of these expectations follow from the header's description of the two builders and the escaping rule that the cases already state, so the program should need no change. Existing case values stay as they are, and no current check becomes weaker. If one of the loops does fail, it points to a real departure from that rule, and the builder should then be corrected rather than the loop narrowed.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// What one byte of an id, 1 to 255, looks like in a path. The kept characters are spelled out, so
+// that the tests share neither a locale nor a character class with the code they check.
+std::string EscapedByte(int value) {
+    static const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char byte = static_cast<char>(value);
+    if (kept.find(byte) != std::string::npos) return std::string(1, byte);
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{'%', digits[value / 16], digits[value % 16]};
+}
+
 // Restores the global board after each test, so that a test may write any field and the start
 // values stay visible to BoardStateStart.
 class PathTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved = board; }
+    void SetUp() override {
+        saved = board;
+        // An earlier path longer than any the builders write, so that whatever a builder fails to
+        // replace shows up behind the new path.
+        std::memset(board.requestPath, 'x', sizeof board.requestPath - 1);
+        board.requestPath[sizeof board.requestPath - 1] = '\0';
+    }
     void TearDown() override { board = saved; }
 
     static void SetBoardId(const char* id) {
@@ -22,6 +39,14 @@
         // leaves the last one zero, so the id is terminated even when it is cut.
         std::memset(board.boardId, 0, sizeof board.boardId);
         std::strncpy(board.boardId, id, sizeof board.boardId - 1);
+    }
+
+    // Selects row and gives it postNumber, which must not be 111: every other row gets that
+    // number, so an index that is off in either direction would show up in the path.
+    static void SelectPost(int row, int postNumber) {
+        for (int& number : board.rowPostNumbers) number = 111;
+        board.rowPostNumbers[row] = postNumber;
+        board.selectedRow = row;
     }
 
     BoardState saved;
@@ -80,6 +105,16 @@
         ListCase{"KoreanBytes", 1, "\xB0\xF8\xC1\xF6", "list.php?page=1&id=%B0%F8%C1%F6"}),
     CaseName());
 
+TEST_F(PathTest, ListPathNamesEveryPage) {
+    SetBoardId("abc");
+    for (int page = kFirstPage; page <= kLastPage; ++page) {
+        board.pageNumber = page;
+        BuildListPath();
+        EXPECT_EQ(std::string(board.requestPath),
+                  "list.php?page=" + std::to_string(page) + "&id=abc");
+    }
+}
+
 struct PostCase {
     const char* name;
     const char* boardId;
@@ -91,11 +126,7 @@
 
 TEST_P(PostPathTest, BuildsPostPathOfSelectedRow) {
     SetBoardId(GetParam().boardId);
-    board.selectedRow = 3;
-    // The row before the selected one has another number, so an index that is off by one would
-    // show up in the path.
-    board.rowPostNumbers[2] = 111;
-    board.rowPostNumbers[3] = GetParam().postNumber;
+    SelectPost(3, GetParam().postNumber);
     BuildPostPath();
     EXPECT_STREQ(board.requestPath, GetParam().path);
 }
@@ -111,22 +142,52 @@
                       PostCase{"Escaped", "a&no=1", 5, "list.php?id=a%26no%3D1&no=5"}),
     CaseName());
 
+TEST_F(PathTest, PostPathReadsEveryRowSlot) {
+    SetBoardId("abc");
+    // Each row has a number of its own, so a failure names the row that was read instead.
+    for (int row = 0; row < kRowSlots; ++row) board.rowPostNumbers[row] = 1000 + row;
+    for (int row = 0; row < kRowSlots; ++row) {
+        board.selectedRow = row;
+        BuildPostPath();
+        EXPECT_EQ(std::string(board.requestPath),
+                  "list.php?id=abc&no=" + std::to_string(1000 + row));
+    }
+}
+
+// Each byte stands between two letters, which must come through unchanged whatever it becomes.
+// Zero is left out because it ends the id.
+TEST_F(PathTest, EveryIdByteIsEscapedAlikeInBothPaths) {
+    board.pageNumber = 1;
+    SelectPost(3, 5);
+    for (int value = 1; value <= 255; ++value) {
+        const std::string id = std::string("a") + static_cast<char>(value) + "b";
+        const std::string escaped = "a" + EscapedByte(value) + "b";
+        SetBoardId(id.c_str());
+        BuildListPath();
+        EXPECT_EQ(std::string(board.requestPath), "list.php?page=1&id=" + escaped)
+            << "byte " << value;
+        BuildPostPath();
+        EXPECT_EQ(std::string(board.requestPath), "list.php?id=" + escaped + "&no=5")
+            << "byte " << value;
+    }
+}
+
 TEST_F(PathTest, LongestEscapedIdFitsThePathBuffer) {
     std::memset(board.boardId, '&', sizeof board.boardId - 1);
     board.boardId[sizeof board.boardId - 1] = '\0';
     board.pageNumber = 10;
     BuildListPath();
-    std::string expected = "list.php?page=10&id=";
     // The id field holds 51 characters and its NUL, and each & grows to three, making 153.
-    for (int i = 0; i < 51; ++i) expected += "%26";
-    EXPECT_EQ(std::string(board.requestPath), expected);
+    std::string escapedId;
+    for (int i = 0; i < 51; ++i) escapedId += "%26";
+    EXPECT_EQ(std::string(board.requestPath), "list.php?page=10&id=" + escapedId);
     EXPECT_LT(std::strlen(board.requestPath), sizeof board.requestPath);
 
-    board.selectedRow = 0;
     // Written as a subtraction because 2147483648 does not fit an int. The smallest number is also
     // the longest to print, 11 characters with its sign.
-    board.rowPostNumbers[0] = -2147483647 - 1;
+    SelectPost(0, -2147483647 - 1);
     BuildPostPath();
+    EXPECT_EQ(std::string(board.requestPath), "list.php?id=" + escapedId + "&no=-2147483648");
     // "list.php?id=", the escaped id, "&no=" and the number: 180 characters, well within the 304
     // bytes of requestPath.
     EXPECT_EQ(std::strlen(board.requestPath), 12u + 153u + 4u + 11u);
